The back end trusts what the page hooks into it. If the page's message box, full-screen offer or key hook throws, the exception reaches the running program, which can stop or hang with its keys blocked. When the page has no dialog of its own, a question with several buttons is shown as a plain alert and answered with its first button, so "Yes" is chosen for the person.

A failing hook should be reported on the console and the program should carry on. A question should get the person's real answer, or a declining one where the box allows it if no dialog can be shown. A refusal to leave full screen should be reported too.

The functions the page puts on `Module` are code this back end does not control, yet the program calls them as if they could not fail. `Module.messageBox`, `Module.offerFullScreen` and `Module.onKeyDelivered` are each checked for existence and then called without protection. An exception in any of them travels back into the call the program made.

The message box is the worst case, because `pageMessageBox` is an `EM_ASYNC_JS` function and the program is suspended while it runs. If the page's promise rejects, there is no value to resume with. Depending on how the build suspends the program, it probably either never wakes up or receives the error as an exception. Either way `input_.setKeysBlocked(false)` is not reached, so the keyboard stays with a dialog that may not even exist.

The second weakness is in the fallback for a page without a dialog. It calls `alert` and returns `Number(list[0][1])`, the id of the first button. For a box with only OK that is correct. For any other box it invents an answer, and the first button is usually the one that goes ahead.

Take `MB_YESNO`, whose button list is "Yes:6,No:7". Today, without `Module.messageBox`, the person sees an alert with one button and `messageBox` returns 6, whatever they wanted. With the new code they see a `confirm` whose text ends with "OK: Yes" and "Cancel: No". Pressing OK returns 6 and pressing Cancel returns 7.

The browser's own dialogs offer at most two choices, while `MB_YESNOCANCEL` and `MB_ABORTRETRYIGNORE` need three. I considered `prompt` with a typed label, but that needs parsing and a policy for typing mistakes. Asking one `confirm` per button except the last handles any list. For "Yes:6,No:7,Cancel:2" the first question offers Yes against "No / Cancel", and the second offers No against Cancel. Refusing both returns 2.

I split this into two functions, because the browser's dialogs are now needed in two situations: when the page has no dialog, and when its dialog has failed. `pageMessageBox` returns 0 when it has no usable answer, and `WebBackend::messageBox` then calls `browserMessageBox`. Zero is safe as a signal, since the button ids run from 1 to 7.

An answer that is not one of the offered ids also needs a decision. If the page resolves with `undefined` for a Yes/No box today, the conversion to `int` gives 0, which is no button at all. The new code compares the answer with the ids, reports the mismatch and lets the browser ask. I convert with `Number` before comparing, so a page that answers with the string "6" keeps working.

A box with a single button is the exception. Once its dialog has closed normally there is only one thing the person can have meant, so I return that id whatever the page resolved with. Asking again through `alert` because the page closed an OK box without a value would only be a nuisance. The ids are collected before the page is called, so a page that changes the list it receives cannot disturb the check.

The browser may be unable to show a dialog either, for instance where `alert` or `confirm` is not defined. `browserMessageBox` catches that, writes the message text to the console so that it is not lost, and returns 0. `unaskedAnswer` then picks the result in C++: Cancel where the box has it, No for Yes/No, Abort for Abort/Retry/Ignore, and OK otherwise. I keep this choice separate from `buttonsOf`, since neither the first nor the last button is the declining one in every style.

A browser that suppresses repeated dialogs makes `confirm` return false without showing anything. The loop then falls through to the last button, which is Cancel, No or Ignore. That is not a real answer, but JavaScript gets no sign that the dialog was suppressed, and it is still better than agreeing on the person's behalf.

For full screen, the hook call gets its own `try`, separate from the `document.exitFullscreen()` call. A broken button in the page must not keep the browser in full screen once the program wants to leave it. The existing `.catch(() => {})` hides a refusal completely, so it now writes the error to the console. The refusal was already harmless to the program, and it stays so.

I did think about making `setFullScreen` return false when the offer fails. The `Backend` interface says false means that the mode cannot be had, and a program may well give up on that. Here the mode only decides which picture is shown, and the canvas takes the size of each picture, so what is lost is the button and not the display. It keeps returning true, and a comment there says why.

`Module.onKeyDelivered` is only for the page's tests, yet it runs while a key is being taken from the queue, so a mistake in it can cost the program that key and more. It gets the same catch and report. I write the three `try` blocks out instead of sharing a JavaScript helper, because a helper defined through another `EM_JS` would depend on how the linker keeps such functions. The messages begin with the name of the hook, so the page's author knows where to look.

Tests should run a page whose `Module.messageBox` rejects and check that the browser's dialog appears, that its answer is returned and that keys arrive afterwards. They should also cover a missing dialog for each button style with `confirm` stubbed to true and to false, an answer outside the list, and a page with neither kind of dialog. For the other two hooks it is enough that one which throws leaves the program running and leaves a line on the console. A working page dialog that answers with one of its buttons must give the same result as today.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// JavaScript, which the C++ formatter would mangle:
+// JavaScript, which the C++ formatter would mangle. The functions the page puts on Module may
+// throw, and an exception that reached the program would stop it or leave it suspended: each call
+// of one catches what it throws and reports it on the console.
 // clang-format off
 EM_JS(int, screenSide, (int vertical), { return vertical ? screen.height : screen.width; });
 
@@ -27,25 +29,66 @@
 });
 
 // The page draws the dialog and answers with the id of the button pressed. `buttons` lists them
-// as "label:id,label:id".
+// as "label:id,label:id". The result is 0 when the page has no dialog, when its dialog fails and
+// when it answers with none of the buttons.
 EM_ASYNC_JS(int, pageMessageBox, (const char* text, const char* caption, const char* buttons), {
+  if (!Module.messageBox) return 0;
   const list = UTF8ToString(buttons).split(',').map(item => item.split(':'));
-  if (!Module.messageBox) {
-    alert(UTF8ToString(text));
+  const ids = list.map(item => Number(item[1]));
+  try {
+    const answer = await Module.messageBox(UTF8ToString(text), UTF8ToString(caption), list);
+    // A box with one button, once closed, has only one answer.
+    if (ids.length === 1) return ids[0];
+    if (ids.includes(Number(answer))) return Number(answer);
+    console.error('Module.messageBox answered with none of the buttons:', answer);
+  } catch (error) {
+    console.error('Module.messageBox failed:', error);
+  }
+  return 0;
+});
+
+// The browser's own dialogs, for a box the page gave no answer to. They have two buttons at most,
+// so every button but the last is offered in turn against those after it; the last one is what
+// remains. The result is 0 when the browser cannot show a dialog.
+EM_JS(int, browserMessageBox, (const char* text, const char* buttons), {
+  const list = UTF8ToString(buttons).split(',').map(item => item.split(':'));
+  const message = UTF8ToString(text);
+  try {
+    if (list.length === 1) alert(message);
+    while (list.length > 1) {
+      const [label, id] = list.shift();
+      const others = list.map(item => item[0]).join(' / ');
+      if (confirm(message + '\n\nOK: ' + label + '\nCancel: ' + others)) return Number(id);
+    }
     return Number(list[0][1]);
-  }
-  return await Module.messageBox(UTF8ToString(text), UTF8ToString(caption), list);
+  } catch (error) {
+    console.error('No dialog could be shown for this message:', message, error);
+    return 0;
+  }
 });
 
 EM_JS(void, pageOffersFullScreen, (int offered), {
-  if (Module.offerFullScreen) Module.offerFullScreen(!!offered);
-  if (!offered && document.fullscreenElement) document.exitFullscreen().catch(() => {});
+  try {
+    if (Module.offerFullScreen) Module.offerFullScreen(!!offered);
+  } catch (error) {
+    console.error('Module.offerFullScreen failed:', error);
+  }
+  // Whatever became of the button, the browser leaves full screen when the program does.
+  if (!offered && document.fullscreenElement) {
+    document.exitFullscreen().catch(error => {
+      console.error('Leaving full screen failed:', error);
+    });
+  }
 });
 
 // For the page's tests: the frame after which a key reached the program, so that a run on
 // another back end can be given the same key at the same frame.
 EM_JS(void, pageNotesKey, (int key, double frame), {
-  if (Module.onKeyDelivered) Module.onKeyDelivered(key, frame);
+  try {
+    if (Module.onKeyDelivered) Module.onKeyDelivered(key, frame);
+  } catch (error) {
+    console.error('Module.onKeyDelivered failed:', error);
+  }
 });
 // clang-format on
 
@@ -67,6 +110,23 @@
   }
 }
 
+// The answer to a message box that could not be shown at all: the button that declines, where
+// the box has one, so that nothing is agreed to in the person's name.
+int unaskedAnswer(UINT style) {
+  switch (style & 0xF) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL:
+      return IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+      return IDABORT;
+    case MB_YESNO:
+      return IDNO;
+    default:
+      return IDOK;
+  }
+}
+
 }  // namespace
 
 WebBackend::WebBackend()
@@ -110,6 +170,8 @@
 
 bool WebBackend::setFullScreen(HWND window, int width, int height, int bitsPerPixel) {
   if (window != canvasWindow_ || width <= 0 || height <= 0 || bitsPerPixel <= 0) return false;
+  // A page that fails to offer its button is no reason to refuse the mode: the canvas shows the
+  // pictures at their size all the same.
   pageOffersFullScreen(1);
   return true;
 }
@@ -161,7 +223,11 @@
   const std::string textUtf8 = codec_.toUtf8(text ? text : "");
   const std::string captionUtf8 = codec_.toUtf8(caption ? caption : "");
   input_.setKeysBlocked(true);
-  const int pressed = pageMessageBox(textUtf8.c_str(), captionUtf8.c_str(), buttonsOf(style));
+  const char* buttons = buttonsOf(style);
+  // The page's dialog, else the browser's, else the answer that does the least.
+  int pressed = pageMessageBox(textUtf8.c_str(), captionUtf8.c_str(), buttons);
+  if (pressed == 0) pressed = browserMessageBox(textUtf8.c_str(), buttons);
+  if (pressed == 0) pressed = unaskedAnswer(style);
   input_.setKeysBlocked(false);
   lastYield_ = emscripten_get_now();
   return pressed;
